The SQLite wrapper's tests cover reading unevenly. Strict storage classes are checked only for string and integer getters, and the test file's own summary mentions neither `for_each` nor `LocalDb::read`. A getter that quietly converts a value, or a multi-row read that ignores a mapper's error, could slip through.

Please extend the tests to cover wrong-class reads and returned values for the real, bool, blob and string-view getters, and the error kinds. Also cover multi-row reads that stop at an error, and `LocalDb::read` on in-memory and unopened stores. Existing checks must stay, and production behaviour must not change.

The wrapper promises more about reading than these tests pin down. The header for `Row` says that no conversion between storage classes is ever made, and it lists getters for text, text views, integers, bools, reals and blobs, each with an optional form. The failing rows at the Blob case of the storage-class table use `get<std::string>`, `get<int64_t>` and `get<std::optional<int64_t>>`. A mistake in the `double`, `bool`, `Blob` or `std::string_view` getter passes those rows unnoticed.

The summary at the top of the file shows the same imbalance. It lists `execute`, `execute_batch`, `query_row`, `query_map` and `prepare`, then describes `LocalDb::with`. It mentions neither `Statement::for_each` nor `LocalDb::read`, although both are public and both have rules of their own about when they stop or refuse. I want the summary to name them once they are exercised, because otherwise it misleads the next maintainer.

The risk is specific to SQLite. Its column functions convert on request: asking for a double from an integer column gives a number rather than a failure, and asking for text from a blob gives bytes. The strictness therefore exists only because each getter checks the class first. Every getter is its own specialisation, so a correct check in the string getter says nothing about the check in the real getter.

For the wrong-class reads, the existing table is the right home. Each failing row already holds a select, a reader and the exact error text, and the loop compares the whole message. Take `SELECT 1 AS x` read with `get<double>(0)`. The present rows around the Blob case never ask for that, so a silent 1.0 goes undetected there. With the new row, the read has to fail with "Invalid column type Integer at index: 0, name: x".

I add four more rows in the same shape: a real read as a bool, text read as a `Blob`, NULL read as a plain `std::string_view`, and a blob read as an optional `std::string_view`. The last one matters because an optional getter has a legitimate empty answer, and that answer must be reserved for NULL. A getter that returns an empty optional for a blob hides a schema mistake. All these texts follow the pattern that the neighbouring rows already assert.

Refusals alone are not enough, since a getter that always fails would satisfy them. I therefore want one test that reads good values by name from a single row: 'abc' as a view, 1.5 as a double, the bytes 1 and 2 as a `Blob`, 2 as a bool, NULL as an optional double and 42 as an optional integer. The value 2 is deliberate. The header defines a bool as true when the integer is not 0, so a comparison with 1 would be wrong and the test would catch it.

The `std::string_view` read needs care because the view points into memory that belongs to the statement, and it is valid only until the next step. `query_row` resets the statement after the mapper returns, so the comparison with "abc" has to happen inside the mapper. Returning the view from the mapper and checking it afterwards would read memory that SQLite may have released. Non-fatal expectations work inside a lambda that returns a `Result`, so this costs nothing.

Error kinds deserve their own short test. `ErrorKind` separates `ColumnType` from `ColumnIndex`, and callers can branch on it without parsing text. I read a text value as an integer and expect `ColumnType`, then ask for `type(3)` on a one-column row and expect `ColumnIndex`, which the header states for that method. I leave out the kind for an unknown column name, because the header documents only its message and I do not want to fix an unstated detail.

For multi-row reads, `query_map` has a branch that resets the statement and returns the error when a mapper fails. I use a column without a declared type holding 1, 'two' and 3, and read it as integers. The mapper must be called twice, not three times, and the result must be the error about Text rather than a vector holding only the value 1. Counting calls is what separates stopping at the error from merely reporting it at the end.

The reset in that branch has a visible consequence, since `VACUUM` refuses to run while a read is in progress. Running it straight after the failed `query_map` shows that the statement no longer holds one. I then read from the same statement with a different parameter: id 3 gives a vector with just 3, and id 4 gives an empty vector. The empty case is worth stating, because `query_row` treats no rows as an error and `query_map` does not. An explicit `INTEGER PRIMARY KEY` keeps the ids independent of what `VACUUM` does to implicit row ids.

`for_each` follows the same idea with a visitor. Over the rows 1, 2 and 3, a visitor that returns an error at 2 must have seen 1 and 2 only, and the text "stop" must come back. A second run of the same statement then has to see all three from the start, because binding resets it. I do not check `VACUUM` between the two runs, since the header does not say when `for_each` itself resets after a visitor error.

`LocalDb::read` behaves differently depending on whether the store has read-only connections. A store built from one in-memory connection has none, so `reader_count()` is 0 and `read` goes through `with`. That makes it easy to test without files: a value 5 written under `with` must be seen by a read on the till's pool and by one on the reports' pool. A body that throws inside `read` must let the exception out and poison the store for later calls of both `with` and `read`.

I considered a file-backed store, which would also cover the pooled path, but it needs temporary files, several connections and WAL setup, and that belongs in a test of the pools. I also leave `try_with` alone: showing its refusal properly requires a second thread, because trying a `std::timed_mutex` that the same thread already holds is undefined behaviour. Neither would help with the question of what a read returns.

The unopened handle needs one more check beside its `with` case. `read` tests for a missing store before it looks at the pools, and it must answer "Banco local não inicializado" without running the body, so I record whether the body ran. The includes grow by the standard headers that the new tests name directly: `<stdexcept>`, `<string_view>` and `<vector>`. Everything else stays as it is, and every new expectation rests on the headers' documented rules or on message patterns that the tests already assert.

@@ -1,17 +1,21 @@
 /*
  * Tests the kv::sql wrapper over SQLite and two pieces built on it: the LocalDb lock and the clock
  * and random test hooks. Connection opens in-memory databases and runs statements through execute,
- * execute_batch, query_row, query_map and prepare. Row's typed getters read columns by index or
- * name, and every failure comes back as an error with a kind and message. Transaction rolls back
- * unless committed. LocalDb::with runs a body under a lock shared by copies and refuses all later
- * bodies once one throws.
+ * execute_batch, query_row, query_map, for_each and prepare. Row's typed getters read columns by
+ * index or name, and every failure comes back as an error with a kind and message. Transaction
+ * rolls back unless committed. LocalDb::with runs a body under a lock shared by copies and refuses
+ * all later bodies once one throws; LocalDb::read does the same on a store that has no read-only
+ * connections.
  */
 #include "store/sqlite.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/clock.h"
 #include "store/local_db.h"
@@ -78,6 +82,16 @@
       {"SELECT 'a', 'b' AS y", [](const Row& r) -> Status { KV_TRY(r.get<int64_t>(1)); return {}; },
        "Invalid column type Text at index: 1, name: y"},
       {"SELECT x'00' AS x", [](const Row& r) -> Status { KV_TRY(r.get<std::string>(0)); return {}; },
+       "Invalid column type Blob at index: 0, name: x"},
+      {"SELECT 1 AS x", [](const Row& r) -> Status { KV_TRY(r.get<double>(0)); return {}; },
+       "Invalid column type Integer at index: 0, name: x"},
+      {"SELECT 1.0 AS x", [](const Row& r) -> Status { KV_TRY(r.get<bool>(0)); return {}; },
+       "Invalid column type Real at index: 0, name: x"},
+      {"SELECT 'a' AS x", [](const Row& r) -> Status { KV_TRY(r.get<Blob>(0)); return {}; },
+       "Invalid column type Text at index: 0, name: x"},
+      {"SELECT NULL AS x", [](const Row& r) -> Status { KV_TRY(r.get<std::string_view>(0)); return {}; },
+       "Invalid column type Null at index: 0, name: x"},
+      {"SELECT x'00' AS x", [](const Row& r) -> Status { KV_TRY(r.get<std::optional<std::string_view>>(0)); return {}; },
        "Invalid column type Blob at index: 0, name: x"},
       {"SELECT 'a' AS x", [](const Row& r) -> Status { KV_TRY(r.get<std::optional<int64_t>>(0)); return {}; },
        "Invalid column type Text at index: 0, name: x"},
@@ -136,6 +150,40 @@
   EXPECT_EQ(*types, (std::vector<std::string>{"blob", "text"}));
 }
 
+TEST(SqliteRow, TypedGettersReturnTheStoredValues) {
+  Connection c = memory_db();
+  auto r = c.query_row<bool>(
+      "SELECT 'abc' AS t, 1.5 AS d, x'0102' AS b, 2 AS n, NULL AS z, 42 AS i", {},
+      [](const Row& row) -> Result<bool> {
+        // The view points into the statement, so it is compared before the mapper returns.
+        KV_ASSIGN(auto text, row.get<std::string_view>("t"));
+        EXPECT_EQ(text, "abc");
+        KV_ASSIGN(double real, row.get<double>("d"));
+        EXPECT_EQ(real, 1.5);
+        KV_ASSIGN(Blob blob, row.get<Blob>("b"));
+        EXPECT_EQ(blob, (Blob{1, 2}));
+        // Any integer other than 0 is true, not only 1.
+        KV_ASSIGN(bool flag, row.get<bool>("n"));
+        EXPECT_TRUE(flag);
+        KV_ASSIGN(auto none, row.get<std::optional<double>>("z"));
+        EXPECT_FALSE(none.has_value());
+        KV_ASSIGN(auto some, row.get<std::optional<int64_t>>("i"));
+        EXPECT_EQ(some, std::optional<int64_t>(42));
+        return true;
+      });
+  EXPECT_TRUE(r.ok()) << r.error().message;
+}
+
+TEST(SqliteRow, ErrorKindTellsWrongClassFromMissingColumn) {
+  Connection c = memory_db();
+  auto wrong = c.query_row<int64_t>("SELECT 'a'", {}, [](const Row& r) { return r.get<int64_t>(0); });
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().kind, ErrorKind::ColumnType);
+  auto missing = c.query_row<Type>("SELECT 1", {}, [](const Row& r) { return r.type(3); });
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::ColumnIndex);
+}
+
 TEST(SqliteStatement, FinishedReadDoesNotHoldTheDatabase) {
   // A statement kept alive after reading its first row must not keep a read
   // in progress: VACUUM refuses to run while one is.
@@ -156,6 +204,59 @@
   EXPECT_EQ(*again, 1);
 }
 
+TEST(SqliteStatement, QueryMapEndsAtTheFirstMapperError) {
+  Connection c = memory_db();
+  // v has no declared type, so each value keeps the class it was written with.
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, v);"
+                              "INSERT INTO t (v) VALUES (1), ('two'), (3);").ok());
+  auto st = c.prepare("SELECT v AS x FROM t WHERE id >= ?1 ORDER BY id");
+  ASSERT_TRUE(st.ok());
+  int seen = 0;
+  auto mapper = [&seen](const Row& r) {
+    ++seen;
+    return r.get<int64_t>(0);
+  };
+  auto failed = st->query_map<int64_t>({1}, mapper);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "Invalid column type Text at index: 0, name: x");
+  EXPECT_EQ(seen, 2);  // the third row is never mapped
+  // The failed read is over: VACUUM runs, and the statement takes new parameters.
+  auto vacuum = c.execute_batch("VACUUM");
+  EXPECT_TRUE(vacuum.ok()) << vacuum.error().message;
+  auto last = st->query_map<int64_t>({3}, mapper);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, (std::vector<int64_t>{3}));
+  // Unlike query_row, no rows is an empty result and not an error.
+  auto none = st->query_map<int64_t>({4}, mapper);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(SqliteStatement, ForEachStopsAtTheVisitorsError) {
+  Connection c = memory_db();
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);").ok());
+  auto st = c.prepare("SELECT v FROM t ORDER BY v");
+  ASSERT_TRUE(st.ok());
+  std::vector<int64_t> seen;
+  auto stopped = st->for_each({}, [&](const Row& r) -> Status {
+    KV_ASSIGN(int64_t v, r.get<int64_t>(0));
+    seen.push_back(v);
+    return v == 2 ? Status(Error("stop")) : Status();
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message, "stop");
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  // The next run starts from the first row again.
+  seen.clear();
+  auto whole = st->for_each({}, [&](const Row& r) -> Status {
+    KV_ASSIGN(int64_t v, r.get<int64_t>(0));
+    seen.push_back(v);
+    return {};
+  });
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST(SqliteTransaction, RolledBackWhenLeftUncommitted) {
   Connection c = memory_db();
   ASSERT_TRUE(c.execute_batch("CREATE TABLE t (v INTEGER)").ok());
@@ -232,6 +333,33 @@
   EXPECT_EQ(status.error().message, "Lock do banco local interrompido");
 }
 
+TEST(LocalDbLock, ReadWithoutReadOnlyConnectionsUsesTheStoreLock) {
+  LocalDb db(memory_db(), "/nonexistent/store.db", "/nonexistent");
+  EXPECT_EQ(db.reader_count(), 0u);
+  auto wrote = db.with([](Connection& c) -> Status {
+    return c.execute_batch("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (5);");
+  });
+  ASSERT_TRUE(wrote.ok());
+  // Both pools fall back to the one connection, so both see what was written through it.
+  for (ReadPool pool : {ReadPool::Till, ReadPool::Reports}) {
+    auto v = db.read(pool, [](Connection& c) -> Result<int64_t> {
+      return c.query_row<int64_t>("SELECT v FROM t", {}, [](const Row& r) { return r.get<int64_t>(0); });
+    });
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(*v, 5);
+  }
+  // A read that throws poisons the store for writes and reads alike.
+  EXPECT_THROW((void)db.read([](Connection&) -> Status { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  EXPECT_TRUE(db.poisoned());
+  auto write = db.with([](Connection&) -> Status { return {}; });
+  ASSERT_FALSE(write.ok());
+  EXPECT_EQ(write.error().message, "Lock do banco local interrompido");
+  auto again = db.read([](Connection&) -> Status { return {}; });
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message, "Lock do banco local interrompido");
+}
+
 TEST(LocalDbLock, UnopenedHandleAnswersAnErrorInsteadOfCrashing) {
   // A default-built LocalDb holds no connection; with() returns its error text instead of running
   // the body.
@@ -240,6 +368,15 @@
   auto r = db.with([](Connection&) -> Status { return {}; });
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Banco local não inicializado");
+  // read() answers the same and does not run its body either.
+  bool ran = false;
+  auto reading = db.read([&](Connection&) -> Status {
+    ran = true;
+    return {};
+  });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(reading.ok());
+  EXPECT_EQ(reading.error().message, "Banco local não inicializado");
 }
 
 TEST(ClockHooks, TestClockMayUseTheRandomSourceAndClock) {
